The dBASE field dialog forgets everything once it closes. Someone who reads the same file several times in a session has to pick the same fields and the same reading option each time, which is tedious and error-prone with a long field list.

When the caller's record brings no choice of its own (no field selected, option 0), the dialog should open with what was last confirmed with OK for that file, provided its fields are still the same. Remembering the eight most recently confirmed files, for the running session only, is enough. Cancel must not change what is remembered.

The dBASE dialog works on a single record, g_dbf. DlgDbfBrowse_Run fills it from the caller's record, the handlers read and change it, and the OK branch copies it into the caller's record. After the modal call returns, g_dbf is assigned an empty DbfBrowseRecord. Nothing inside the dialog survives from one run to the next.

The dialog therefore opens with exactly what the caller passes in. The loop under WM_INITDIALOG pushes f.selected != 0 for each field, and those flags become the selected rows. DbfField starts with selected at 0 and DbfBrowseRecord with option at 0, so a freshly built record opens with no row selected. The worksheet code calls DlgDbfBrowse_Run with such a record, and it probably builds a new one for each import, though that still has to be checked.

Take a file PARTS.DBF with five fields, where the user selects rows 1 and 3, picks option 1 and presses OK. The caller receives the flags 0, 1, 0, 1, 0 and option 1. If the next run passes a fresh record for PARTS.DBF, the present code fills g_dbf with the flags 0, 0, 0, 0, 0 and option 0. The user has to find both rows again and click the option again.

I keep the confirmed answers in this file, next to the working record. The caller could remember them instead, but then each caller would need the same bookkeeping, while the dialog already holds the complete answer at the moment of OK. Not clearing g_dbf would be another route. However, it would remember just one file, and it would mix the state of the running dialog with the state kept between runs.

The kept answers are a vector of DbfBrowseRecord, because that type already holds the file name, the field names, the flags and the option. keepAnswer removes any older answer with the same file name and inserts the new one at the front. When the vector then holds more than eight answers, the last one is dropped. The vector is thus ordered by the latest OK, and confirming a ninth file drops the file that was confirmed longest ago.

The kept answer must not override a caller that has something to say. recallAnswer therefore returns at once unless bringsNoChoice holds, which requires option 0 and no selected field. If a caller passes PARTS.DBF with field 0 already selected, the dialog opens with just field 0 selected, as it does now. A record with option 1 and no selected field also opens as it was passed.

One ambiguity remains in that test. A caller that deliberately passes option 0 with no field selected looks the same as a caller that passes an untouched record. The record has no member that separates the two cases, and adding one would change a type that other files use. I accept this, because reopening with the last answer is what the feature is for, and the user still sees every choice before pressing OK.

Matching on the file name alone is not enough, since the flags are positional: flag i belongs to field i. If the file has gained or lost a field since the last run, old flags could select the wrong fields. sameFile therefore also compares the field names in order, using the form of std::equal that takes both end iterators, so a different number of fields counts as a mismatch. In that case the dialog opens as it does today, and the next OK replaces the outdated answer.

I also considered matching each field by its name, so that a partly changed file would keep part of its choice. That gives a doubtful result when a name occurs twice, and it could silently leave a new field out of a choice that looks complete. Requiring the whole list to match is easier to explain and never restores half an answer.

The comparison needs the name of a field, and the array may hold 16 bytes without a closing zero. The WM_INITDIALOG loop already handles this with strnlen when it fills the list. I move that expression into fieldName and use it in both places, so the list and the comparison read a name by the same rule. The text of the list items does not change.

OK with no row selected needs care. The dialog's contract is that this reads all the fields, so the caller receives a record with every flag set. If I kept that record, the next run would open with all rows highlighted, although the user had selected none. The OK branch therefore copies g_dbf to the caller first, then clears the flags in g_dbf when rows is empty, and only then calls keepAnswer. The option is still remembered in this case.

Cancel needs no code of its own. keepAnswer is called in the OK branch alone, so a cancelled dialog leaves the vector as it was. recallAnswer changes g_dbf and not the caller's record, so a recalled choice reaches the caller only through the existing copy on OK. An empty file name is not kept, because two unnamed records with the same fields could come from different files.

With the new lines, the second run on PARTS.DBF first copies the fresh record into g_dbf, and recallAnswer then finds the kept answer. WM_INITDIALOG sees the flags 0, 1, 0, 1, 0 and option 1, and the user can press OK straight away. The answers live in memory only, so they are gone when the program ends, and no settings file is touched.

A test should confirm two fields and option 1, run again with a fresh record for the same file, and expect the same flags and option after a plain OK. Further cases should cover a record that brings its own selection, a file with one field renamed, a cancelled run between two others, and OK with no row selected. A last case should confirm nine files and check that the first one opens without a choice. Because the answers persist within the process, each case should use its own file name.

@@ -5,7 +5,9 @@
  * format copy and dBASE procedures write to the caller's record in their OK branch alone; the
  * drawing and ruler ones edit a local copy that the run function copies back on answer 1. The
  * dBASE dialog also shares a working record across its handlers, filled before the dialog runs and
- * emptied after it. Commands a procedure doesn't handle go to Dlg_EndOrHelp.
+ * emptied after it, and it keeps the latest answers given with OK, so that a record which brings
+ * no choice opens with the one made for the same file before. Commands a procedure doesn't handle
+ * go to Dlg_EndOrHelp.
  */
 #include "dialogs/option_dialogs.h"
 
@@ -109,6 +111,11 @@
 // The working record of the running dBASE dialog. The handlers read field names and the option
 // from here, and OK copies it whole into the caller's record.
 DbfBrowseRecord g_dbf;
+
+// The answers given with OK while the program runs, the latest first: one for each file name, and
+// at most kDbfAnswersKept of them.
+constexpr std::size_t kDbfAnswersKept = 8;
+std::vector<DbfBrowseRecord> g_dbfAnswers;
 
 // Asks for the row count first, to size the buffer, and then for the indices of the selected rows.
 std::vector<int> chosenRows(HWND d) {
@@ -136,6 +143,53 @@
     enable(d, IDOK, !chosenRows(d).empty());
 }
 
+// The length is bounded by the array, so a name that fills all 16 bytes without a closing zero is
+// still read within its field.
+std::string fieldName(const DbfField& f) {
+    return std::string(f.name, strnlen(f.name, sizeof f.name));
+}
+
+// The fields must agree in number, name and order, because flag i of a kept answer speaks for
+// field i: in a file that has changed since, it could choose another field.
+bool sameFile(const DbfBrowseRecord& a, const DbfBrowseRecord& b) {
+    return a.fileName == b.fileName &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const DbfField& x, const DbfField& y) {
+                          return fieldName(x) == fieldName(y);
+                      });
+}
+
+// True for a record still at its defaults: no field selected and option 0.
+bool bringsNoChoice(const DbfBrowseRecord& record) {
+    return record.option == 0 &&
+           std::none_of(record.fields.begin(), record.fields.end(),
+                        [](const DbfField& f) { return f.selected != 0; });
+}
+
+// Puts the answer first, in place of an older one for the same file name, and drops the oldest
+// when there are too many. Without a file name nothing tells one file from another, so such an
+// answer is not kept.
+void keepAnswer(const DbfBrowseRecord& answer) {
+    if (answer.fileName.empty()) return;
+    std::erase_if(g_dbfAnswers, [&](const DbfBrowseRecord& kept) {
+        return kept.fileName == answer.fileName;
+    });
+    g_dbfAnswers.insert(g_dbfAnswers.begin(), answer);
+    if (g_dbfAnswers.size() > kDbfAnswersKept) g_dbfAnswers.pop_back();
+}
+
+// Gives the record the answer kept for its file. A choice that the caller made goes first, so a
+// record with one stays as it is.
+void recallAnswer(DbfBrowseRecord& record) {
+    if (!bringsNoChoice(record)) return;
+    for (const DbfBrowseRecord& kept : g_dbfAnswers) {
+        if (sameFile(kept, record)) {
+            record = kept;
+            return;
+        }
+    }
+}
+
 LRESULT dbfProc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
         SetWindowLongPtr(d, GWLP_USERDATA, l);
@@ -143,9 +197,7 @@
         SendDlgItemMessage(d, kDbfFieldList, kListSetMultiple, 1, 0);
         std::vector<bool> chosen;
         for (const DbfField& f : g_dbf.fields) {
-            // The length is bounded by the array, so a name that fills all 16 bytes without a
-            // closing zero is still read within its field.
-            addItem(d, kDbfFieldList, std::string(f.name, strnlen(f.name, sizeof f.name)));
+            addItem(d, kDbfFieldList, fieldName(f));
             chosen.push_back(f.selected != 0);
         }
         chooseRows(d, chosen);
@@ -182,6 +234,11 @@
             // The radio button's state at OK decides, whatever the clicks stored before.
             g_dbf.option = checked(d, kDbfOption1) ? 1 : 0;
             *recordOf<DbfBrowseRecord>(d) = g_dbf;
+            // With no row selected the caller gets every flag set, but the answer is kept without
+            // flags, so that the next dialog opens with no row selected again.
+            if (rows.empty())
+                for (DbfField& f : g_dbf.fields) f.selected = 0;
+            keepAnswer(g_dbf);
             L20_EndDialog(d, 1);
             return 1;
         }
@@ -297,9 +354,11 @@
     // Must be filled before the dialog runs, because WM_INITDIALOG takes the names and flags from
     // g_dbf and not from the pointer it gets.
     g_dbf = *record;
+    // Only the working record takes the kept answer: Cancel leaves the caller's record as it was.
+    recallAnswer(g_dbf);
     const int answer = Dlg_RunModal(kDbfTemplate, nullptr, dbfProc, record);
     // Clearing releases the field list; on OK the procedure has already copied the result to the
-    // caller's record.
+    // caller's record and to the kept answers.
     g_dbf = DbfBrowseRecord{};
     return oneOrZero(answer);
 }
